The generator accepts an image's spans in two ways: as a whole list through PM_Generator_DrawImageSpans, or one at a time through PM_Generator_BeginImageSpans, PM_Generator_AddImageSpan and PM_Generator_EndImageSpans. The end-to-end raster tests draw their images through the first way only, so a fault in the second could produce wrong pages without any of these tests failing. Please cover the one-at-a-time way end to end as well, for all four pixel types, with images kept in memory and images in the page raster file, in both output layouts. The existing image tests should keep drawing and checking what they do today.

`Image::Draw` is the place where a test image reaches the generator. It calls `PM_Generator_StartImage`, stores the palette and the rows, builds a vector with one `PM_ImageSpan` per visible line, and ends with a single `PM_Generator_DrawImageSpans` call on that vector. There is no way to ask it for anything else, so each image drawn through it exercises the same entry point.

The generator's interface also has `PM_Generator_BeginImageSpans`, `PM_Generator_AddImageSpan` and `PM_Generator_EndImageSpans`, which take the spans one by one. Its comment on `PM_Generator_StartImage` says that the display-list pool stays locked until the first image-span operation. In the one-by-one sequence that first operation is the begin call, so the sequence has its own part in the locking as well as its own way of collecting spans. A fault in either could go unnoticed here, because the decoded pages come from the list call.

The image at (5, 3), scaled from 9 by 7 to 40 by 30, shows the difference. Its visible lines are 3 to 32, and each span runs from x 5 to x 44. Today that gives one `PM_Generator_DrawImageSpans` call with a count of 30. With the one-by-one way it gives a begin call, 30 add calls with the same 30 records, and an end call. The pixels expected on the page are identical, because the model does not depend on how the spans arrive.

The large image at (-1000, -10), with size 3000 by 140, is clipped in both directions. On the 160 by 120 page its spans cover lines 0 to 119, and each runs from x 0 to x 159. The list call receives a count of 120, and the one-by-one way makes 120 add calls. The clipping happens while the vector is filled, before the spans are handed over, so I keep that loop as it is and branch after it. Both ways then work from exactly the same spans, and a difference on the page can only come from the generator or from what follows it.

I make the choice a parameter of `Draw`, a small `SpanHandover` enumeration whose default is the whole list. A second drawing method would have to repeat the storage of palette and rows, and the two copies could drift apart. A bool would work too, but a bare `true` after `&inFile` says little at the call site. With the default in place, the existing calls with two arguments still compile and still take the list call, so those tests keep the coverage they have.

Error handling follows what `Draw` already does: it returns false as soon as a step fails. In the new branch the begin call, each add call and the end call must all give 0, which is the success value the interface states for every operation. The test then fails through its `ASSERT_TRUE` on `Draw`, at the image concerned, before any pixels are compared.

For the new test I want the same images as in `ImagesOfEveryPixelTypeFromMemoryAndFile`. That set is chosen so that small images stay in memory and large ones go to the page raster file, and the test checks with `sawFile && sawMemory` that both happen for each type. A new set would need its sizes tuned to the raster store again. I therefore move the six images into a helper, `storeImages`, which both tests call. It constructs them in the same order from the same generator, so the existing test gets the same random contents as before.

An image that lies wholly off the page gives an empty span vector, and the one-by-one way would then be a begin call followed directly by an end call. The interface does not say what that should do, so I do not want a test to rest on it. All six shared images have visible lines and columns, so the new test adds at least one span for each of them. The random images in `AcceptedImagesAlwaysFindBandRoom` could probably fall outside the page, which is one more reason to leave that test on the default.

The new test should pin down three things: every call of the sequence succeeds, both the file and the memory storage occur for each type, and the decoded pages equal the model. `Check` does the last comparison. Because the test is a `TEST_P` on `RasterEndToEnd`, it runs in the red-first and the blue-first layout like its neighbours.

I draw all six images one by one rather than alternating with the list call. If the two ways alternated, the few large images would each go through only one of them, and a failure would be harder to attribute. I also keep to the plain copy code 12. The ternary codes concern how pixels are combined, which the ternary test already covers, and here the subject is how the spans arrive. The cost is one more job of four pages per layout, which is small beside the existing tests.

@@ -56,6 +56,10 @@
     r |= ((code >> (4 * ((p >> i) & 1) + 2 * ((s >> i) & 1) + ((d >> i) & 1))) & 1) << i;
   return r;
 }
+
+// How `Image::Draw` hands its spans to the generator: the whole list in one call, or one by one
+// between a begin and an end call.
+enum class SpanHandover { kWholeList, kOneByOne };
 
 // A random test image placed at (x, y) and scaled from sw by sh to dw by dh. `Draw` hands it to
 // the generator, and `Paint` writes the pixels the renderer should show into the model, with the
@@ -115,8 +119,8 @@
     }
     return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
   }
-  // Stores the image as the Imager does and draws its spans over the page.
-  bool Draw(PM_Generator* g, bool* inFile) {
+  // Stores the image as the Imager does and draws its spans over the page, handed over as asked.
+  bool Draw(PM_Generator* g, bool* inFile, SpanHandover handover = SpanHandover::kWholeList) {
     // StartImage fills `buffer`, `inFile` and `file` in this record; the code below reads only
     // those after the call.
     PM_ImageRecord record{x, y, dw, dh, sw, sh, type, 0, 0, nullptr, nullptr};
@@ -144,6 +148,12 @@
         spans.push_back(
             {static_cast<int16_t>(line), static_cast<int16_t>(a), static_cast<int16_t>(b)});
     }
+    if (handover == SpanHandover::kOneByOne) {
+      if (PM_Generator_BeginImageSpans(g) != 0) return false;
+      for (const PM_ImageSpan& span : spans)
+        if (PM_Generator_AddImageSpan(g, &span) != 0) return false;
+      return PM_Generator_EndImageSpans(g) == 0;
+    }
     return PM_Generator_DrawImageSpans(g, spans.data(), static_cast<int32_t>(spans.size())) == 0;
   }
   void Paint(
@@ -157,6 +167,20 @@
             combine ? combine(Pixel(px, py), model->at(px, py), px, py) : Pixel(px, py);
   }
 };
+
+// Images for both ways of the raster store, all at least partly on the page. Small ones stay in
+// memory, large ones go to the page raster file; some hang over the page's edges, one is far wider
+// than the page.
+std::vector<Image> storeImages(std::mt19937& random, uint8_t type) {
+  std::vector<Image> images;
+  images.emplace_back(random, type, -1000, -10, 3000, 140, 3000, 140);  // cropped
+  images.emplace_back(random, type, 5, 3, 9, 7, 40, 30);
+  images.emplace_back(random, type, -13, 40, 30, 20, 30, 50);
+  images.emplace_back(random, type, 100, -20, 23, 11, 77, 60);
+  images.emplace_back(random, type, -300, 70, 1500, 12, 3000, 45);
+  images.emplace_back(random, type, 60, 90, 200, 100, 200, 100);
+  return images;
+}
 
 struct Pattern {
   PM_Pattern record{};
@@ -247,15 +271,7 @@
   for (uint8_t type : {PM_PIXEL_RGB24, PM_PIXEL_RGB32, PM_PIXEL_INDEXED8, PM_PIXEL_BILEVEL}) {
     TestBitmap model(kWidth, kHeight, kWhite);
     bool sawFile = false, sawMemory = false;
-    std::vector<Image> images;
-    // Small ones stay in memory, large ones go to the page raster file; some
-    // hang over the page's edges, one is far wider than the page.
-    images.emplace_back(random, type, -1000, -10, 3000, 140, 3000, 140);  // cropped
-    images.emplace_back(random, type, 5, 3, 9, 7, 40, 30);
-    images.emplace_back(random, type, -13, 40, 30, 20, 30, 50);
-    images.emplace_back(random, type, 100, -20, 23, 11, 77, 60);
-    images.emplace_back(random, type, -300, 70, 1500, 12, 3000, 45);
-    images.emplace_back(random, type, 60, 90, 200, 100, 200, 100);
+    std::vector<Image> images = storeImages(random, type);
     // `Page` runs the lambda with the generator to draw one page. ASSERTs inside it return only
     // from the lambda, and the returned status is checked here.
     ASSERT_EQ(job.Page([&](PM_Generator* g) {
@@ -430,6 +446,33 @@
   Check(models);
 }
 
+// An image's spans handed over one by one paint what the whole list in one
+// call does, for every pixel type, from memory and from the file.
+TEST_P(RasterEndToEnd, ImageSpansHandedOverOneByOne) {
+  std::mt19937 random(27);
+  std::vector<TestBitmap> models;
+  for (uint8_t type : {PM_PIXEL_RGB24, PM_PIXEL_RGB32, PM_PIXEL_INDEXED8, PM_PIXEL_BILEVEL}) {
+    TestBitmap model(kWidth, kHeight, kWhite);
+    bool sawFile = false, sawMemory = false;
+    std::vector<Image> images = storeImages(random, type);
+    ASSERT_EQ(job.Page([&](PM_Generator* g) {
+      for (Image& image : images) {
+        ASSERT_EQ(PM_Generator_StartAttribute(g, 2, 0, nullptr, 12), 0);
+        bool inFile = false;
+        ASSERT_TRUE(image.Draw(g, &inFile, SpanHandover::kOneByOne));
+        (inFile ? sawFile : sawMemory) = true;
+        ASSERT_EQ(PM_Generator_EndAttribute(g), 0);
+        image.Paint(&model);
+      }
+    }),
+              0)
+        << "type " << int(type);
+    EXPECT_TRUE(sawFile && sawMemory) << int(type);
+    models.push_back(model);
+  }
+  Check(models);
+}
+
 // Random images of every size the store takes: those it accepts (it falls
 // back for the others) always find room in the renderer's band buffer, cropped
 // or not, and show the sampler's pixels.
